The screenshot test is harder to read than it needs to be. The PNG header check hands back a success flag and writes the width and height into two integers that the caller must declare and zero first, and it spells out the same byte arithmetic once per dimension. The test also keeps one mutable list of screenshot files and overwrites it halfway through, so the same name means different things in different places. Have the size come back as one value that is either present or absent, and give each listing its own unchanging name. What the test checks must stay the same.

The helper `pngSize` uses the old C convention for returning several things. Its return value is a `bool` for success, and the real results go through the reference parameters `w` and `h`. The test therefore has to declare `int w = 0, h = 0;` before it can ask for the size, and those zeros are placeholders that mean nothing. Nothing in the signature says that `w` and `h` are left untouched when the function returns false. A reader has to go through the body to learn that.

The body has a smaller form of the same awkwardness. The four bytes that identify a PNG are compared one index at a time with four `!=` tests joined by `||`, and the expression that assembles a big-endian 32-bit number is written twice, once from index 16 and once from index 20. A slip in any one of those indices would be easy to overlook. The buffer is a `std::vector` although its size is the fixed number 24, which then appears again as a literal in the `read` call.

In the test itself, `files` is a mutable vector that first holds the listing after the held key and is later reassigned with `files = shots()` after the second press. Each use of `files` has to be read together with the latest assignment to know whether one or two screenshots are expected in it. The two listings are different facts, so they deserve different names, and both can then be `const`.

I make `pngSize` return `std::optional<PngSize>`, where `PngSize` is a small struct with `width` and `height`. The optional fits because there are exactly two outcomes: the header is readable and gives both numbers, or it is not and gives neither. A `std::pair<int, int>` would also remove the out parameters, but `first` and `second` say less at the call site than `width` and `height`. Returning a zero size on failure would avoid the optional, but it would bring back a placeholder value that the caller has to know about. The file already relies on `std::filesystem`, so the code is built as C++17 at least and `std::optional` is available.

For the bytes, a helper `bigEndian32` holds the shift expression once, and `pngSize` calls it at offsets 16 and 20. The identifying bytes go into a four-element `std::array` that `std::equal` compares with the start of the header. I deliberately keep it to the same four bytes. Checking the full PNG signature would be a stricter test, and this work is about readability, not about what is accepted. The header buffer becomes a `std::array` of 24 bytes, so `head.size()` replaces the repeated literal.

A correct screenshot shows that the arithmetic is unchanged. A width of 800 is stored as the bytes 0, 0, 3, 32, and a height of 600 as 0, 0, 2, 88. Under the present lines, `pngSize` returns true and leaves 800 in `w` and 600 in `h`. Under the new lines it returns a `PngSize` whose `width` is 3 * 256 + 32 = 800 and whose `height` is 2 * 256 + 88 = 600, and the two `EXPECT_EQ` checks compare those same numbers.

The failure side matches too. For a file of only 10 bytes, the read of 24 bytes fails. Today the function returns false and `w` and `h` keep their zeros. With the optional it returns `std::nullopt`, so there is no size to misread. The same happens for a file of 24 bytes or more that starts with anything other than 0x89, 'P', 'N', 'G'. In both cases the `ASSERT_TRUE` stops the test before the size is used, which matters more now because dereferencing an empty optional would be undefined behaviour. I keep that check as an assertion for this reason.

The two listings become `afterFirst` and `afterSecond`. The count of one, the file name pattern and the header check read from `afterFirst`, while the count of two and the search for the newest name read from `afterSecond`. `std::max_element` works equally well on the iterators of a `const` vector, and `newest` is still a copy of the path, so the later `LoadImageFile` call receives the same string.

The only other thing to change is the include list, which needs `<array>` and `<optional>`. `std::equal` comes from `<algorithm>`, which is already there. No new test case is called for, because the existing test exercises the rewritten helper directly. It should keep pinning down one file after the held key, a size of 800 by 600, and two files after the second press.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,15 +24,23 @@
   return files;
 }
 
-// Width and height from the PNG header.
-bool pngSize(const fs::path& file, int& w, int& h) {
+struct PngSize {
+  int width, height;
+};
+
+// PNG stores its numbers with the highest byte first.
+int bigEndian32(const unsigned char* bytes) {
+  return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Width and height from the PNG header; nothing when the file is too short or is no PNG.
+std::optional<PngSize> pngSize(const fs::path& file) {
+  constexpr std::array<unsigned char, 4> kMagic = {0x89, 'P', 'N', 'G'};
+  std::array<unsigned char, 24> head{};
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return false;
-  if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
-  w = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
-  h = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
-  return true;
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), head.begin())) return std::nullopt;
+  return PngSize{bigEndian32(&head[16]), bigEndian32(&head[20])};
 }
 
 TEST(Screenshot, F12WritesThePresentedFrameNamedByDateAndTimeOncePerPressWithoutASound) {
@@ -44,15 +54,15 @@
   run.frames(4);  // held: one shot
   headless::SetLogging(false);
   for (const headless::Call& c : headless::Calls()) EXPECT_NE(c.op, headless::Op::PlaySound);
-  std::vector<fs::path> files = shots();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
+  const std::vector<fs::path> afterFirst = shots();
+  ASSERT_EQ(afterFirst.size(), 1u);
+  EXPECT_TRUE(std::regex_match(afterFirst[0].filename().string(),
                                std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
-      << files[0];
-  int w = 0, h = 0;
-  ASSERT_TRUE(pngSize(files[0], w, h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+      << afterFirst[0];
+  const std::optional<PngSize> size = pngSize(afterFirst[0]);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 800);
+  EXPECT_EQ(size->height, 600);
 
   // The picture is the frame that was presented: drawn back opaque, it gives the same pixels.
   headless::SetKey(KEY_F12, false);
@@ -60,10 +70,10 @@
   headless::SetKey(KEY_F12, true);
   run.frames(1);
   headless::SetKey(KEY_F12, false);
-  files = shots();
-  ASSERT_EQ(files.size(), 2u);  // a second shot within the same second gets a name of its own
+  const std::vector<fs::path> afterSecond = shots();
+  ASSERT_EQ(afterSecond.size(), 2u);  // a second shot within the same second gets a name of its own
   // "…_05.png", then "…_05_2.png" or a later second: the newest name sorts last.
-  const fs::path newest = *std::max_element(files.begin(), files.end());
+  const fs::path newest = *std::max_element(afterSecond.begin(), afterSecond.end());
   const int picture = LoadImageFile(newest.c_str(), 0);
   ASSERT_GT(picture, 0);
   ClearScreen();
